The listing tests accept output they ought to reject. For strings without their NUL, the comparison stops after the Vendor ID line, so the remaining identity lines could be wrong or missing. For a count of billions, the human listing is judged by a line count and two samples, so a repeated index could hide a missing one. The JSON check of a long library path ignores the start of the path. The check that a listing opens and sets nothing also passes if no call was recorded. Please make these tests check in full what they claim to check.

The weakest spot is the table case for strings without their NUL. Its expected text ends after the Vendor ID line, and the loop knows this only by searching that text for "UUU". When it finds that marker, it compares `listed.substr(0, c.lines.size())` with the expected text; otherwise it compares the whole output. Whatever the listing prints after the Vendor ID line of that bridge is therefore never examined.

Those unexamined lines are the ones the case should guard. The case claims that strings without their NUL end within their buffer, but it checks this for the serial and the vendor ID only. If the Path line lost its text, or ran past the end of its buffer, the present comparison would still pass, because the prefix it looks at is already complete by then. The product ID, manufacturer and product lines have the same gap.

The full text can be worked out from values already in use. The serial is expected as "S1" followed by `HID_UART_DEVICE_STRLEN - 3` letters 'U', and the vendor ID as "10C4" followed by `HID_UART_DEVICE_STRLEN - 5` of them. With a buffer of 260 bytes, both come to 259 bytes, which is the buffer less its last byte. The same rule gives "fake/0" followed by 253 letters 'U', and "Maker" followed by 254. A small helper, `Filled`, resizes a text to that length with 'U', so no length has to be worked out by hand for each string.

I could keep the case in the table and just lengthen its expected text. That would be enough to drop the "UUU" search, and the loop would become a plain equality. I prefer to give the case its own test, because it needs a different setup and one more check. It adds a second bridge, "S2", whose strings do end with their NUL. If filling from the first bridge leaked into the second bridge's lines, the exact comparison would show it.

The new test also counts the `GetString` calls. Two bridges with six strings each make 12 calls. This agrees with the count the billions test already uses, where the one attached bridge accounts for six calls. A missing NUL should not make the listing ask again or stop asking, and the count pins that down.

The second weakness is the check that nothing is opened or set. It walks over `fake::State().calls` and requires each entry to begin with one of four query names. If the list were empty, the loop body would never run and the check would pass without having looked at anything. A listing always asks the library for at least its versions and its count, so an empty record means that something is wrong with the listing or with the fake.

I move that loop into `ExpectOnlyQueries` and have it first require that the record is not empty. The four accepted prefixes stay exactly as they are, and the failing call is still printed. Called from the table loop, it still reports under the `SCOPED_TRACE` of its case. As a function, it can also serve the new test and both halves of the billions test, which do not make this check today.

The third weakness is in the human half of the billions test. It looks for the count line, counts occurrences of "\nBridge ", and looks for the line of index 1023. Suppose the listing printed index 5 twice and left out index 6. There would still be 1024 lines, index 1023 would still be there, and the number of `GetString` calls could still be 6 plus 1023. All of the present checks would pass on a wrong listing.

The new form builds the whole expected text: the library lines, the count line, bridge 0 with its identity lines, then one "Device not found" line for each index from 1 to 1023. With the faulty listing above, the text would differ where "Bridge 6" is expected and "Bridge 5" comes again. Equality implies each of the three earlier checks on the human text, so replacing them loses nothing. The count line is still written with a literal 1024, so a change of the bound would still be noticed there.

The JSON half keeps its two checks, because an exact JSON text would need field names and an order that I would have to confirm elsewhere. I can still tighten it through the recorded calls. That half resets the fake and attaches no bridge, so each of the 1024 indexes answers that the device is not found. The program asks for no further strings of such a bridge, so exactly `kMaxListedBridges` calls of `GetString` are due.

The last gap is in the library path test. It builds a path with a directory of 300 letters 'd', and its human check compares the whole path. The JSON check, however, starts at "/a\u001B", after that directory. If the JSON form dropped the start of the path and printed only its end, the check would still pass. Starting the search at the opening quote and "/opt/", followed by the 300 letters, makes it cover the complete value. The tail, with its replacement character and the `pathHex` key after it, is still required as it is now. I leave the hex value itself alone, because its exact spelling would have to be checked first.

The five identity lines are needed in three tests now, so they move from the first test to a shared constant, `kFieldLines`. The table's other cases join these lines into their expected texts through the local name `fields`, so I keep that name as a string made from the constant. Those cases then need no change. The constant describes a bridge with the fake's default strings, which is true of "S1" in the billions test and of "S2" in the new one.

No program behaviour changes here. The existing expectations already fix the format of each line I compare: the serial line, the identity labels, the "not given" form and the count line with its bound. What I take from elsewhere is that the fake fills every string of such a bridge in the same way, which its description says, and that the listing ends with its last bridge, which is probably so because the program has no closing event for it. The cost is a longer message if the billions comparison fails, which is acceptable because it points to the first wrong index.

@@ -42,17 +42,40 @@
   return found;
 }
 
+// The identity lines expected under any bridge the fake adds with its default strings and the
+// path fake/0.
+constexpr const char* kFieldLines =
+    "  Vendor ID = 10C4\n  Product ID = EA80\n  Path = fake/0\n  Manufacturer = Maker\n"
+    "  Product = Bridge\n";
+
+// A string the fake gives without its NUL, as the listing must show it: the text, then the fake's
+// 'U's up to HID_UART_DEVICE_STRLEN - 1 bytes, the buffer less its last byte.
+std::string Filled(std::string text) {
+  text.resize(HID_UART_DEVICE_STRLEN - 1, 'U');
+  return text;
+}
+
+// Nothing is opened, nothing set. A listing always asks the library something, so an empty record
+// is a failure too.
+void ExpectOnlyQueries() {
+  EXPECT_FALSE(fake::State().calls.empty());
+  for (const std::string& call : fake::State().calls) {
+    // rfind(name, 0) == 0 is a prefix test; each recorded call must be one of the four query
+    // calls.
+    EXPECT_TRUE(call.rfind("GetLibraryVersion", 0) == 0 ||
+                call.rfind("GetHidLibraryVersion", 0) == 0 ||
+                call.rfind("GetNumDevices", 0) == 0 || call.rfind("GetString", 0) == 0)
+        << call;
+  }
+}
+
 TEST(ListBridges, EachAnswerOfTheLibraryIsShownOnItsLine) {
   struct Case {
     const char* name;
     std::function<void()> script;
     std::string lines;
   };
-  // The identity lines expected under any bridge the fake adds with its default strings and the
-  // path fake/0.
-  const std::string fields =
-      "  Vendor ID = 10C4\n  Product ID = EA80\n  Path = fake/0\n  Manufacturer = Maker\n"
-      "  Product = Bridge\n";
+  const std::string fields = kFieldLines;
   const Case cases[] = {
       {"no bridge", [] {}, std::string(kLibraryLines) + "Bridges: 0\n"},
       {"versions and count not given",
@@ -99,35 +122,32 @@
        },
        std::string(kLibraryLines) + "Bridges: 2\nBridge 0: serial \"S1\"\n" + fields +
            "Bridge 1: serial not given (Device not found)\n"},
-      {"strings without their NUL end within their buffer",
-       [] { AddBridge("S1").unterminatedStrings = true; },
-       std::string(kLibraryLines) + "Bridges: 1\nBridge 0: serial \"S1" +
-           std::string(HID_UART_DEVICE_STRLEN - 3, 'U') + "\"\n  Vendor ID = 10C4" +
-           std::string(HID_UART_DEVICE_STRLEN - 5, 'U') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
     c.script();
-    const std::string listed = Listed();
-    // Only the unterminated case holds "UUU"; its expected text stops after the Vendor ID line, so
-    // just that prefix is compared. "S1" plus HID_UART_DEVICE_STRLEN - 3 'U's is
-    // HID_UART_DEVICE_STRLEN - 1 bytes, the buffer less its last byte.
-    if (c.lines.find("UUU") != std::string::npos) {
-      EXPECT_EQ(listed.substr(0, c.lines.size()), c.lines);
-    } else {
-      EXPECT_EQ(listed, c.lines);
-    }
-    // Nothing is opened, nothing set.
-    for (const std::string& call : fake::State().calls) {
-      // rfind(name, 0) == 0 is a prefix test; each recorded call must be one of the four query
-      // calls.
-      EXPECT_TRUE(call.rfind("GetLibraryVersion", 0) == 0 ||
-                  call.rfind("GetHidLibraryVersion", 0) == 0 ||
-                  call.rfind("GetNumDevices", 0) == 0 || call.rfind("GetString", 0) == 0)
-          << call;
-    }
-  }
+    EXPECT_EQ(Listed(), c.lines);
+    ExpectOnlyQueries();
+  }
+}
+
+TEST(ListBridges, StringsWithoutTheirNulEndWithinTheirBuffer) {
+  fake::Reset();
+  AddBridge("S1").unterminatedStrings = true;
+  // The second bridge's strings have their NUL, so its lines show that none of the first one's
+  // 'U's are carried over.
+  AddBridge("S2");
+  EXPECT_EQ(Listed(), std::string(kLibraryLines) + "Bridges: 2\nBridge 0: serial \"" +
+                          Filled("S1") + "\"\n  Vendor ID = " + Filled(fake::kVendorId) +
+                          "\n  Product ID = " + Filled(fake::kProductId) +
+                          "\n  Path = " + Filled(fake::kPath) +
+                          "\n  Manufacturer = " + Filled(fake::kManufacturer) +
+                          "\n  Product = " + Filled(fake::kProduct) +
+                          "\nBridge 1: serial \"S2\"\n" + kFieldLines);
+  // Six strings of each bridge.
+  EXPECT_EQ(fake::CallsStartingWith("GetString").size(), 12u);
+  ExpectOnlyQueries();
 }
 
 TEST(ListBridges, ACountOfBillionsListsOnlyTheFirstIndexes) {
@@ -135,13 +155,16 @@
   // Four billion still fits the library's unsigned 32-bit count.
   fake::State().claimedCount = 4000000000u;
   AddBridge("S1");
-  const std::string listed = Listed();
-  EXPECT_NE(listed.find("Bridges: 4000000000 (only the first 1024 are listed)\n"),
-            std::string::npos);
-  // "\nBridge " with its space matches only the per-index lines: "Bridges:" has an 's' there, and
-  // "Bridge library:" opens the output with no newline before it.
-  EXPECT_EQ(Count(listed, "\nBridge "), kMaxListedBridges);
-  EXPECT_NE(listed.find("\nBridge 1023: serial not given (Device not found)\n"), std::string::npos);
+  std::string expected = std::string(kLibraryLines) +
+                         "Bridges: 4000000000 (only the first 1024 are listed)\n"
+                         "Bridge 0: serial \"S1\"\n" +
+                         kFieldLines;
+  // Every further index in its turn, so that one listed twice cannot hide one left out.
+  for (uint32_t index = 1; index < kMaxListedBridges; ++index) {
+    expected += "Bridge " + std::to_string(index) + ": serial not given (Device not found)\n";
+  }
+  EXPECT_EQ(Listed(), expected);
+  ExpectOnlyQueries();
   // Six strings of the one bridge, then one for each index that is not there.
   EXPECT_EQ(fake::CallsStartingWith("GetString").size(), 6 + (kMaxListedBridges - 1));
 
@@ -152,6 +175,9 @@
   // The JSON form also stops at the bound in bridge events, yet still gives the full claimed
   // count.
   EXPECT_NE(json.find(",\"bridges\":4000000000}\n"), std::string::npos);
+  // No bridge is attached this time, so each index is asked for its serial string alone.
+  EXPECT_EQ(fake::CallsStartingWith("GetString").size(), kMaxListedBridges);
+  ExpectOnlyQueries();
 }
 
 // A library claiming more bridges than any machine attaches (billions, say):
@@ -192,7 +218,9 @@
   EmitListedLibrary(library);
   SetOutputFormat(OutputFormat::kHuman);
   const std::string json = testing::internal::GetCapturedStdout();
-  EXPECT_NE(json.find("/a\\u001B[2J\xEF\xBF\xBD/libSLABHIDtoUART.so\",\"pathHex\":\""),
+  // From the opening quote on, so that a path that lost its start is not taken for a whole one.
+  EXPECT_NE(json.find("\"/opt/" + std::string(300, 'd') +
+                      "/a\\u001B[2J\xEF\xBF\xBD/libSLABHIDtoUART.so\",\"pathHex\":\""),
             std::string::npos)
       << json;
 }
